The joint settings tests leave room for crossed wires. The configurable joint test sets the X drive but checks neither its spring nor its damping, and a limit's bounce and damping go unchecked too. If the Z drive landed in the Y drive's place, or twist and swing were exchanged, the tests would still pass. Please cover the configurable joint's motions, limits, drives, projection and live targets so that a value arriving in the wrong kit field fails a test, and tighten the character joint's twist and second swing limit checks likewise. No existing check should be weakened.

The tests around the two six-degree joints set a value on the component, read the kit joint back through D6 and compare. That approach is sound, but the checks are thin exactly where mistakes are easiest. The kit descriptor holds many fields of the same type side by side, so an assignment to the wrong one compiles cleanly and only a test can catch it.

The configurable joint test shows this best. It builds a JointDrive with mode 2, positionSpring 1.5 and maximumForce 9, leaves positionDamper at its default, and passes it to SetXDrive. Afterwards it compares driveType with 2 and forceLimit with 9. The spring of 1.5 is set but never looked at, and damping is neither set nor checked. If the conversion dropped the spring, d.xDrive.spring would be 0 and these lines would still pass.

The linear limit has the same weakness. The test passes 2.5, 0.25, 1 and 2 for limit, bounce, spring and damper, but checks only the value 2.5 and the spring 1. The bounce and damper are already in the input, so two more comparisons are enough to make them count.

In the character joint test, the low twist setting is 30 with bounce 0.1, spring 1 and damper 2, and it is deliberately above the high setting of -10. The comment there says that each setting keeps its bounce, spring and damper through the sort. For the side that ends up high, however, only the value and the restitution are compared. I add the spring 1 and the damping 2, so the comment is backed by checks on both sides. I also give the second swing limit a setting of its own, because only the first one is compared there, at 40 degrees.

The larger gap is in telling fields apart. Setting one drive and reading that same drive says nothing about its neighbours. What pins a mapping down is giving each field a value that no other field has, and then reading all of them from one descriptor. I know from the program that the angular X drive is meant for the kit's twist drive, the angular YZ drive for the swing drive, and the Y and Z angular limits for swing1 and swing2. Those pairs are easy to confuse, because the component and the kit name them differently.

For drives I therefore use springs 1, 4, 7, 10, 13 and 16, with dampers and forces that are distinct as well. Suppose the twist and swing drives were exchanged. The present lines have no expectation about either after a setter call, so they would pass. With the new values, the twist comparison expects a spring of 10 and gets 13, the swing comparison expects 13 and gets 10, and the failure message names the kit field.

Motions need a different approach, because a motion has only three values and there are six of them, so they cannot all be distinct at once. Instead, I lock one motion at a time while the other five stay free, and compare all six after each change. If SetAngularYMotion wrote swing2Motion, the round for swing1 would find swing1Motion free where locked is expected, and swing2Motion locked where free is expected. Each round sets its motion back to free, so the next round starts from the same state.

A table of member pointers fits this well. Each row pairs a setter with the descriptor field it should reach, so the intended mapping can be read in one place, and the inner loop does not repeat six comparisons six times. Writing the rounds out by hand would be long, and a slip in one of them would be hard to spot.

To build the inputs I add a Drive helper next to Limit, which takes the four settings in the order the struct declares them. The two existing tests that fill a JointDrive field by field use it as well. For the character joint the values stay at mode 3, spring 9, damper 8 and force 7. For the configurable joint I pass a damper of 0.75 where the field used to stay at its default, so that the damping comparison has something to detect.

Two comparison helpers take the kit's field and the setting it came from. The one for angular limits compares the value with EXPECT_FLOAT_EQ after multiplying the degrees by kRad, since the conversion may round, and compares bounce, spring and damping exactly. The linear limit does not go through it. It is a distance rather than an angle, and its existing exact comparison with 2.5 should not turn into an approximate one.

The drive helper leaves out driveType on purpose. The linear X drive carries its mode as the type, and I expect Y and Z to do the same, so I compare the type for those three separately with modes 1, 2 and 3. The character joint, on the other hand, hands the kit type 0 even for mode 3, so the type does not simply follow the mode in every joint. I do not want the helper to claim a rule for rotation drives that has not been confirmed. Spring, damping and force are enough to tell those drives apart.

The targets and the projection settings go into one test. Position, linear velocity and angular velocity each get their own three numbers, so exchanging the two velocities would show up. The joint's contract says targets are copied to the kit as they are, so I compare them exactly and without a unit conversion. The projection settings are applied after the targets, which also checks that refilling the descriptor does not wipe a target already pushed. The projection angle of 10 degrees must arrive as 10 * kRad, while the distance of 0.25 arrives unchanged.

Each new test also remembers the kit joint before its setters run and expects the same pointer afterwards. The configurable joint promises that these settings refill a simulating kit joint in place, and a rebuild would probably discard state that the simulation has built up. Reading only the descriptor cannot reveal this, because a rebuilt joint would hold the same settings.

I keep the input values tame. The low twist limit is below the high one, bounces lie between 0 and 1, and none of the springs, dampers or forces is negative, so the kit has no reason to refuse a descriptor. None of the new tests takes a simulation step, so their results depend only on how the settings are carried over. No production code has to change, and every condition the existing tests check is still checked at least as strictly.

@@ -75,6 +75,34 @@
 	l.spring = spring;
 	l.damper = damper;
 	return l;
+}
+
+// The four settings in the order JointDrive declares them.
+JointDrive Drive(int mode, float spring, float damper, float force)
+{
+	JointDrive d;
+	d.mode = mode;
+	d.positionSpring = spring;
+	d.positionDamper = damper;
+	d.maximumForce = force;
+	return d;
+}
+
+// Compares an angular limit the kit holds, in radians, with the setting in degrees it came from.
+void ExpectAngularLimit(const char* field, const NxJointLimitSoftDesc& kit, const SoftJointLimit& setting)
+{
+	EXPECT_FLOAT_EQ(kit.value, setting.limit * kRad) << field;
+	EXPECT_EQ(kit.restitution, setting.bouncyness) << field;
+	EXPECT_EQ(kit.spring, setting.spring) << field;
+	EXPECT_EQ(kit.damping, setting.damper) << field;
+}
+
+// Compares all but the drive type, which does not follow the mode for every kind of joint.
+void ExpectDrive(const char* field, const NxD6JointDrive& kit, const JointDrive& setting)
+{
+	EXPECT_EQ(kit.spring, setting.positionSpring) << field;
+	EXPECT_EQ(kit.damping, setting.positionDamper) << field;
+	EXPECT_EQ(kit.forceLimit, setting.maximumForce) << field;
 }
 
 TEST_F(JointTest, HingeSettingsReachTheKitInRadians)
@@ -240,11 +268,9 @@
 	// Low is given above high; each keeps its bounce, spring and damper through the sort.
 	joint.SetLowTwistLimit(Limit(30.0f, 0.1f, 1.0f, 2.0f));
 	joint.SetHighTwistLimit(Limit(-10.0f, 0.3f, 3.0f, 4.0f));
-	JointDrive drive;
-	drive.mode = 3;
-	drive.positionSpring = 9.0f;
-	drive.positionDamper = 8.0f;
-	drive.maximumForce = 7.0f;
+	const SoftJointLimit swing2 = Limit(25.0f, 0.2f, 5.0f, 6.0f);
+	joint.SetSwing2Limit(swing2);
+	const JointDrive drive = Drive(3, 9.0f, 8.0f, 7.0f);
 	joint.SetRotationDrive(drive);
 	NxD6JointDesc d = D6(joint);
 	EXPECT_FLOAT_EQ(d.twistLimit.low.value, -10.0f * kRad);
@@ -253,7 +279,10 @@
 	EXPECT_EQ(d.twistLimit.low.damping, 4.0f);
 	EXPECT_FLOAT_EQ(d.twistLimit.high.value, 30.0f * kRad);
 	EXPECT_EQ(d.twistLimit.high.restitution, 0.1f);
+	EXPECT_EQ(d.twistLimit.high.spring, 1.0f);
+	EXPECT_EQ(d.twistLimit.high.damping, 2.0f);
 	EXPECT_FLOAT_EQ(d.swing1Limit.value, 40.0f * kRad);
+	ExpectAngularLimit("swing2Limit", d.swing2Limit, swing2);
 	// One rotation drive fills all three kit drives, with drive type 0 although mode 3 was set.
 	for (const NxD6JointDrive* k : { &d.slerpDrive, &d.twistDrive, &d.swingDrive })
 	{
@@ -335,10 +364,7 @@
 	joint.SetLinearLimit(Limit(2.5f, 0.25f, 1.0f, 2.0f));
 	joint.SetAngularYLimit(Limit(45.0f));
 	joint.SetRotationDriveMode(3);
-	JointDrive drive;
-	drive.mode = 2;
-	drive.positionSpring = 1.5f;
-	drive.maximumForce = 9.0f;
+	const JointDrive drive = Drive(2, 1.5f, 0.75f, 9.0f);
 	joint.SetXDrive(drive);
 	joint.SetAngularYMotion(NX_D6JOINT_MOTION_LIMITED);
 	// A quaternion of length 2, left unnormalized on its way to the kit.
@@ -350,17 +376,117 @@
 	EXPECT_EQ(d.twistLimit.high.restitution, 0.5f);
 	// Distance limits are not converted to radians.
 	EXPECT_EQ(d.linearLimit.value, 2.5f);
+	EXPECT_EQ(d.linearLimit.restitution, 0.25f);
 	EXPECT_EQ(d.linearLimit.spring, 1.0f);
+	EXPECT_EQ(d.linearLimit.damping, 2.0f);
 	EXPECT_FLOAT_EQ(d.swing1Limit.value, 45.0f * kRad);
 	EXPECT_EQ(d.swing1Motion, NX_D6JOINT_MOTION_LIMITED);
 	EXPECT_EQ(d.flags, 1u);
 	EXPECT_EQ(d.xDrive.driveType, 2u);
-	EXPECT_EQ(d.xDrive.forceLimit, 9.0f);
+	ExpectDrive("xDrive", d.xDrive, drive);
 	EXPECT_EQ(d.driveOrientation.z, 2.0f);
 	EXPECT_EQ(d.driveOrientation.w, 0.0f);
 	joint.SetRotationDriveMode(0);
 	// Rotation drive mode 0 clears the flag that mode 3 set.
 	EXPECT_EQ(D6(joint).flags, 0u);
+}
+
+TEST_F(JointTest, EachConfigurableMotionReachesItsOwnKitMotion)
+{
+	ConfigurableJoint& joint = Jointed<ConfigurableJoint>(Vector3f(0, 5, 0));
+	NxJoint* kit = joint.GetNxJoint();
+	struct Motion { const char* name; void (ConfigurableJoint::*set)(int); NxD6JointMotion NxD6JointDesc::*field; };
+	const Motion motions[] = {
+		{ "xMotion", &ConfigurableJoint::SetXMotion, &NxD6JointDesc::xMotion },
+		{ "yMotion", &ConfigurableJoint::SetYMotion, &NxD6JointDesc::yMotion },
+		{ "zMotion", &ConfigurableJoint::SetZMotion, &NxD6JointDesc::zMotion },
+		{ "twistMotion", &ConfigurableJoint::SetAngularXMotion, &NxD6JointDesc::twistMotion },
+		{ "swing1Motion", &ConfigurableJoint::SetAngularYMotion, &NxD6JointDesc::swing1Motion },
+		{ "swing2Motion", &ConfigurableJoint::SetAngularZMotion, &NxD6JointDesc::swing2Motion },
+	};
+	// One motion is locked at a time, so a setter that reaches another field shows in both fields.
+	for (const Motion& changed : motions)
+	{
+		(joint.*changed.set)(NX_D6JOINT_MOTION_LOCKED);
+		const NxD6JointDesc d = D6(joint);
+		for (const Motion& m : motions)
+			EXPECT_EQ(d.*m.field, &m == &changed ? NX_D6JOINT_MOTION_LOCKED : NX_D6JOINT_MOTION_FREE)
+				<< m.name << " with " << changed.name << " locked";
+		(joint.*changed.set)(NX_D6JOINT_MOTION_FREE);
+	}
+	// The setters refill the live kit joint instead of building another.
+	EXPECT_EQ(joint.GetNxJoint(), kit);
+}
+
+TEST_F(JointTest, EachConfigurableLimitReachesItsOwnKitLimit)
+{
+	ConfigurableJoint& joint = Jointed<ConfigurableJoint>(Vector3f(0, 5, 0));
+	NxJoint* kit = joint.GetNxJoint();
+	// No two limits share a value.
+	const SoftJointLimit low = Limit(-15.0f, 0.1f, 1.0f, 2.0f);
+	const SoftJointLimit high = Limit(35.0f, 0.2f, 3.0f, 4.0f);
+	const SoftJointLimit y = Limit(25.0f, 0.3f, 5.0f, 6.0f);
+	const SoftJointLimit z = Limit(50.0f, 0.4f, 7.0f, 8.0f);
+	joint.SetLowAngularXLimit(low);
+	joint.SetHighAngularXLimit(high);
+	joint.SetAngularYLimit(y);
+	joint.SetAngularZLimit(z);
+	const NxD6JointDesc d = D6(joint);
+	ExpectAngularLimit("twistLimit.low", d.twistLimit.low, low);
+	ExpectAngularLimit("twistLimit.high", d.twistLimit.high, high);
+	ExpectAngularLimit("swing1Limit", d.swing1Limit, y);
+	ExpectAngularLimit("swing2Limit", d.swing2Limit, z);
+	EXPECT_EQ(joint.GetNxJoint(), kit);
+}
+
+TEST_F(JointTest, EachConfigurableDriveReachesItsOwnKitDrive)
+{
+	ConfigurableJoint& joint = Jointed<ConfigurableJoint>(Vector3f(0, 5, 0));
+	NxJoint* kit = joint.GetNxJoint();
+	joint.SetXDrive(Drive(1, 1.0f, 2.0f, 3.0f));
+	joint.SetYDrive(Drive(2, 4.0f, 5.0f, 6.0f));
+	joint.SetZDrive(Drive(3, 7.0f, 8.0f, 9.0f));
+	joint.SetAngularXDrive(Drive(3, 10.0f, 11.0f, 12.0f));
+	joint.SetAngularYZDrive(Drive(3, 13.0f, 14.0f, 15.0f));
+	joint.SetSlerpDrive(Drive(3, 16.0f, 17.0f, 18.0f));
+	const NxD6JointDesc d = D6(joint);
+	ExpectDrive("xDrive", d.xDrive, joint.GetXDrive());
+	ExpectDrive("yDrive", d.yDrive, joint.GetYDrive());
+	ExpectDrive("zDrive", d.zDrive, joint.GetZDrive());
+	// Angular X is the kit's twist, angular Y and Z together its swing.
+	ExpectDrive("twistDrive", d.twistDrive, joint.GetAngularXDrive());
+	ExpectDrive("swingDrive", d.swingDrive, joint.GetAngularYZDrive());
+	ExpectDrive("slerpDrive", d.slerpDrive, joint.GetSlerpDrive());
+	// The springs as numbers too, so that the getters are not trusted alone.
+	EXPECT_EQ(d.twistDrive.spring, 10.0f);
+	EXPECT_EQ(d.swingDrive.spring, 13.0f);
+	EXPECT_EQ(d.slerpDrive.spring, 16.0f);
+	// A linear drive's mode is its kit type.
+	EXPECT_EQ(d.xDrive.driveType, 1u);
+	EXPECT_EQ(d.yDrive.driveType, 2u);
+	EXPECT_EQ(d.zDrive.driveType, 3u);
+	EXPECT_EQ(joint.GetNxJoint(), kit);
+}
+
+TEST_F(JointTest, ConfigurableTargetsAndProjectionReachTheKit)
+{
+	ConfigurableJoint& joint = Jointed<ConfigurableJoint>(Vector3f(0, 5, 0));
+	NxJoint* kit = joint.GetNxJoint();
+	joint.SetTargetPosition(Vector3f(1, 2, 3));
+	joint.SetTargetVelocity(Vector3f(4, 5, 6));
+	joint.SetTargetAngularVelocity(Vector3f(7, 8, 9));
+	// Set after the targets, so that refilling the kit joint must leave them standing.
+	joint.SetProjectionMode(NX_JPM_POINT_MINDIST);
+	joint.SetProjectionDistance(0.25f);
+	joint.SetProjectionAngle(10.0f);
+	const NxD6JointDesc d = D6(joint);
+	EXPECT_EQ(d.drivePosition, Vector3f(1, 2, 3));
+	EXPECT_EQ(d.driveLinearVelocity, Vector3f(4, 5, 6));
+	EXPECT_EQ(d.driveAngularVelocity, Vector3f(7, 8, 9));
+	EXPECT_EQ(d.projectionMode, NX_JPM_POINT_MINDIST);
+	EXPECT_EQ(d.projectionDistance, 0.25f);
+	EXPECT_FLOAT_EQ(d.projectionAngle, 10.0f * kRad);
+	EXPECT_EQ(joint.GetNxJoint(), kit);
 }
 
 TEST_F(JointTest, WithoutAConnectedBodyTheWorldSideIsInWorldSpace)
